The tests should cover coloured status words in the plain "table" layout, which currently has no case for them. A miscounted colour code there would push the columns apart unnoticed. They should also pin down which cells count as numeric, including texts such as "12" or "1e6", because right alignment in plain tables depends on it. The library's behaviour stays as it is.

The boxed layout has a test that sets coloured words such as "[OK]" in a status column and checks that widths ignore the codes. The plain layout makes the same promise, but the example ending in the row with "x", "42" and 2.0 has no colour in it. The plain layout has its own rules for column width and alignment, so the boxed test probably says little about its padding. The numeric reading of a cell is covered only indirectly, through rows like that one.

The need is easy to show with numbers. success_message("[OK]") is 13 bytes long, of which 4 are visible, and fail_message("[NOK]") is 14 bytes with 5 visible. Under a "Status" title the column should be 8 wide, that is, the title plus two. If the codes were counted, it would become 14 wide. With the present cases such a fault in the plain layout could pass. With the new case the line of dashes must be exactly 8 long, and "[OK]" must be followed by 7 blanks before "1234".

I want two tests, because the two questions fail in different ways. One asks TableCell directly for its text and its numeric() answer, so a wrong answer points at the cell and not at a whole table. It takes the integer 7, the double 0.5, the texts "12", "-3.5" and "1e6", the word "sshd" and the boolean true. The boolean matters because it must show as "True" and must not count as a number, although C++ would readily convert it to one. The other test compares a complete table, since the blanks between columns are the thing at risk. Putting everything into one table would be shorter, but a failure would then be harder to read.

In the table I give the PIDs as the texts "1234" and "7", with no real number in the column. The column is therefore right-aligned only if such texts are read as numbers, which connects the layout to the cell test. I keep "1e6" out of the table and check it on the cell alone, because the point there is how it is read, not how a table prints it. I also leave the titles uncoloured, as the documented rule speaks of status words in cells.

A second check in the same test removes the colours from the finished table and compares the result with the table built from uncoloured words. It states the property itself: colour changes nothing but the codes. The exact expected text is still needed, because two equally wrong tables could agree with each other. Nothing besides the tests has to change, since both functions and the cell's accessors are already public in the header.

@@ -27,6 +27,25 @@
   EXPECT_EQ(remove_colors("\033[93mwarn\033[0m \033[4munder\033[0m plain"), "warn under plain");
   // Codes are removed one kind after another; a code split by another one is not rebuilt.
   EXPECT_EQ(remove_colors("a\033[9\033[0m5mb"), "a\033[95mb");
+}
+
+// Numbers are numeric, and so are texts that read as one; a bool shows as a word and is not.
+TEST(TableCells, NumbersAndNumberTextsAreNumeric) {
+  struct Case {
+    TableCell cell;
+    std::string text;
+    bool numeric;
+  };
+  for (const auto& c : std::vector<Case>{{7, "7", true},
+                                         {0.5, "0.5", true},
+                                         {"12", "12", true},
+                                         {"-3.5", "-3.5", true},
+                                         {"1e6", "1e6", true},
+                                         {"sshd", "sshd", false},
+                                         {true, "True", false}}) {
+    EXPECT_EQ(c.cell.text(), c.text);
+    EXPECT_EQ(c.cell.numeric(), c.numeric) << c.text;
+  }
 }
 
 TEST(FormatTable, PrettyLayoutCentresCellsAndIgnoresColours) {
@@ -66,6 +85,21 @@
             "x               42    2.0");
 }
 
+// Colour codes take no room in the plain layout either, and a column of number texts is right-aligned.
+TEST(FormatTable, PlainLayoutIgnoresColoursAndAlignsNumberTexts) {
+  // Status is 6+2=8 wide and PID 3+2=5, both from their titles.
+  std::vector<TableRow> rows = {{success_message("[OK]"), "1234"}, {fail_message("[NOK]"), "7"}};
+  std::string table = format_table_with_format(rows, {"Status", "PID"}, "table");
+  EXPECT_EQ(table,
+            "Status      PID\n"
+            "--------  -----\n" +
+                success_message("[OK]") + "       1234\n" +
+                fail_message("[NOK]") + "         7");
+  // Without its colours the table equals the one made from plain words.
+  std::vector<TableRow> plain = {{"[OK]", "1234"}, {"[NOK]", "7"}};
+  EXPECT_EQ(remove_colors(table), format_table_with_format(plain, {"Status", "PID"}, "table"));
+}
+
 // A column is at least its title and two blanks wide; a cell with line breaks spans lines.
 TEST(FormatTable, PlainColumnsLeaveRoomBesideTheirTitles) {
   // K needs 1+2=3 columns, but "lines" makes it 5; N is 3 wide from its title. The row's second
